The pack-choice tests only count how often listeners are called. They do not show that a told listener already finds the new pack current, although windows reload their texts at that moment. Two of the listener tests also depend on the locale the test process happens to run under.

Please have the tests check what listeners find when they are told, under a fixed locale. They should also cover a listener that is taken out again, a localizer that is reset while it has a listener, and an initial choice by interface language that tells nobody. Existing checks stay.

The listener tests use CountingListener, which keeps a call count, the last source and the last type. That is enough to say that something was announced, but not what the listener could see when it was announced. A window told about a language change asks the localizer for its texts straight away, so the state during the call is what matters to it.

With the present checks, a localizer that told its listeners first and switched packs afterwards would still pass. In SelectByIndex, the listener would be called once, and getCurrent would answer the Japanese pack by the time the test looks. Every window, however, would have reloaded its texts from the previous language. No assertion in these lines notices that order.

The second weakness is the environment. SelectByNameTellsListenersOfChangesOnly sets the locale to en_US.UTF-8 before it loads the document, but SelectByIndex and ListenerAddedWhileTelling do not. A fresh localizer takes its first pack from the interface language, and the selecting functions probably compare against that pack. Whether the first selection counts as a change may then depend on the machine.

Take SelectByIndex under ja_JP.UTF-8 as an example. Index 5 is the Japanese pack, which is also what the interface language picks. If the comparison works as I expect, selectByIndex(5) is then no change at all, listener.calls stays 0, and the check for 1 fails. With the locale fixed to en_US.UTF-8, the starting pack is English, index 5 is a real change, and the count is 1 wherever the test runs.

For the first weakness I want a listener that behaves like a window. On each call, RecordingListener asks its source for the current pack, appends that pack's English name to a list, and reads text number 1. It then passes the call on to CountingListener, so the existing checks on calls, lastSource and lastType keep working on the same object.

I considered putting this into CountingListener itself. That class lives in the shared fixture, which other tests probably use as well, and it needs to know nothing about localizers. A subclass beside the pack-choice tests keeps the cast to Localizer where the source is known to be one. ChainingListener already makes the same cast, so it is nothing new here.

A list of names is also a stronger check than a number. In the selectByName test, the steps go from English to Japanese, back to English through the unknown name Klingon, and then to Chinese_Simplified. The present checks give a final count of 3 for each listener. The new check expects the list Japanese, English, Chinese_Simplified, so a repeated, missing or late announcement shows up by name.

The same idea sharpens the test without an English pack. There the localizer holds German and Japanese, and the locale is C. Selecting index 1 and then the unknown name must be heard as Japanese followed by German. At present only the final German pack is checked, so the fallback to the first pack could happen silently and nobody would learn of it.

I read the text only where its value is certain. The document gives entry 1 as One in English and Ichi in Japanese and has no Chinese text for it. What another pack answers for that number is a question for the loading tests. I therefore assert the text only for Japanese, where the listener must find Ichi, and compare names everywhere else.

ListenerAddedWhileTelling already expects 2 calls for the added listener, which means that it hears of the very change during which it was added. The comment above ChainingListener only speaks of later changes, so I will make it say both. With the lists in place, both listeners must have heard Chinese_Traditional and then Chinese_Simplified, the packs at index 1 and index 2.

Removal deserves a test of its own, because a component that leaves its window relies on it. The header says that removeListener takes every entry of the listener out, so I add one listener twice with another between them. The count must go from 3 to 1, and after a change only the remaining listener may have heard anything. I do not assert how often a doubly registered listener is told, since the header does not spell that out. Taking out a listener that is no longer there must leave the count at 1, and one that comes back must hear only what happens afterwards.

Reset is the other way for a listener to disappear. Localizers are pooled and do not own their listeners, so a stale entry could reach an object that is long gone. After reset I expect no packs, no listeners, a null current pack and an empty text. I then load the document again with loadFromText and choose Japanese; the old listener must still stand at its single call. I leave out selectByName on an empty localizer, because the header describes its fallback only in terms of packs that exist.

The interface-language table is the natural place to show that the initial choice is silent. Each case loads a fresh localizer whose current pack is still unset, so a listener can be added before the first getCurrent. Its count must be 0 for every row, including th_TH.UTF-8, where no Thai pack exists and English stands in. The first row of the selectByName table already says that the initial choice tells nobody, but only for one locale and one way of choosing.

Everything goes through public members that Localizer already declares, so no library code or fixture has to change. The list of names needs the standard vector header, and I include the string header beside it because the file now names that type in a container. LocaleEnvironment restores the old variables when each test ends, so fixing the locale in more tests does not affect the others. The listeners live on the stack and outlast each localizer's release, as they do today.

@@ -1,6 +1,10 @@
 // Choosing a pack: by English name with the variant rules, by index, by the interface language,
-// and which choices listeners hear about.
+// which choices listeners hear about, what they find when they are told, and when they are told
+// no more.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LocalizerFixture.h"
 
@@ -24,6 +28,22 @@
 std::u16string engNameOf(s::lang::LangPack* pack) {
   return pack ? str(pack->getEngName()->getText()) : u"<none>";
 }
+
+using Names = std::vector<std::u16string>;
+
+// Does what a window does when it is told: asks the source for its texts at once. Keeps the name
+// of the pack that was current at each call, and text number 1 as the last call found it.
+class RecordingListener : public CountingListener {
+ public:
+  int32_t onEvent(s::base::IObject* source, int32_t type) override {
+    auto* localizer = static_cast<s::lang::Localizer*>(source);
+    heard.push_back(engNameOf(localizer->getCurrent()));
+    lastText = str(localizer->text(1));
+    return CountingListener::onEvent(source, type);
+  }
+  Names heard;
+  std::u16string lastText;
+};
 
 TEST(LocalizerSelect, FindByEngName) {
   s::lang::Localizer* localizer = loadDocument(kVariants);
@@ -54,8 +74,8 @@
   lang_test::LocaleEnvironment environment;
   environment.set("en_US.UTF-8", nullptr);
   s::lang::Localizer* localizer = loadDocument(kVariants);
-  CountingListener first;
-  CountingListener second;
+  RecordingListener first;
+  RecordingListener second;
   localizer->addListener(&first);
   localizer->addListener(&second);
 
@@ -78,6 +98,9 @@
     EXPECT_EQ(first.calls, step.calls) << lang_test::narrow(step.name);
     EXPECT_EQ(second.calls, step.calls) << lang_test::narrow(step.name);
   }
+  // The new pack is current already when a listener is told of it.
+  EXPECT_EQ(first.heard, (Names{u"Japanese", u"English", u"Chinese_Simplified"}));
+  EXPECT_EQ(second.heard, first.heard);
   EXPECT_EQ(first.lastSource, static_cast<s::base::IObject*>(localizer));
   EXPECT_EQ(first.lastType, 0);
   localizer->release();
@@ -89,15 +112,20 @@
   s::lang::Localizer* localizer = loadDocument(
       u"<lang><languages><entry tagName=\"deu\" engName=\"German\"/>"
       u"<entry tagName=\"jpn\" engName=\"Japanese\"/></languages></lang>");
+  RecordingListener listener;
+  localizer->addListener(&listener);
   localizer->selectByIndex(1);
   localizer->selectByName(u"Klingon");
   EXPECT_EQ(engNameOf(localizer->getCurrent()), u"German");
+  EXPECT_EQ(listener.heard, (Names{u"Japanese", u"German"}));
   localizer->release();
 }
 
 TEST(LocalizerSelect, SelectByIndex) {
-  s::lang::Localizer* localizer = loadDocument(kVariants);
-  CountingListener listener;
+  lang_test::LocaleEnvironment environment;
+  environment.set("en_US.UTF-8", nullptr);  // so that Japanese is a change
+  s::lang::Localizer* localizer = loadDocument(kVariants);
+  RecordingListener listener;
   localizer->addListener(&listener);
   localizer->selectByIndex(5);
   EXPECT_EQ(engNameOf(localizer->getCurrent()), u"Japanese");
@@ -106,21 +134,26 @@
   localizer->selectByIndex(5);
   localizer->selectByIndex(99);  // out of range: nothing changes
   EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.heard, Names{u"Japanese"});
+  EXPECT_EQ(listener.lastText, u"Ichi");
   EXPECT_EQ(engNameOf(localizer->getCurrent()), u"Japanese");
   localizer->release();
 }
 
-// A listener that adds another listener while it is told; both are told about later changes.
-class ChainingListener : public CountingListener {
+// A listener that adds another listener while it is told; both are told about that change and
+// about later ones.
+class ChainingListener : public RecordingListener {
  public:
   int32_t onEvent(s::base::IObject* source, int32_t type) override {
     if (calls == 0) static_cast<s::lang::Localizer*>(source)->addListener(&added);
-    return CountingListener::onEvent(source, type);
-  }
-  CountingListener added;
+    return RecordingListener::onEvent(source, type);
+  }
+  RecordingListener added;
 };
 
 TEST(LocalizerSelect, ListenerAddedWhileTelling) {
+  lang_test::LocaleEnvironment environment;
+  environment.set("en_US.UTF-8", nullptr);
   s::lang::Localizer* localizer = loadDocument(kVariants);
   ChainingListener chaining;
   localizer->addListener(&chaining);
@@ -128,6 +161,8 @@
   localizer->selectByIndex(2);
   EXPECT_EQ(chaining.calls, 2);
   EXPECT_EQ(chaining.added.calls, 2);
+  EXPECT_EQ(chaining.heard, (Names{u"Chinese_Traditional", u"Chinese_Simplified"}));
+  EXPECT_EQ(chaining.added.heard, chaining.heard);
   localizer->release();
 }
 
@@ -153,9 +188,64 @@
     lang_test::LocaleEnvironment environment;
     environment.set(c.lcAll, c.lang);
     s::lang::Localizer* localizer = loadDocument(kVariants);
+    CountingListener listener;
+    localizer->addListener(&listener);
     EXPECT_EQ(engNameOf(localizer->getCurrent()), c.expected) << (c.lcAll ? c.lcAll : c.lang);
+    EXPECT_EQ(listener.calls, 0) << (c.lcAll ? c.lcAll : c.lang);  // the initial choice is silent
     localizer->release();
   }
 }
 
+TEST(LocalizerSelect, RemovedListenerIsToldNoMore) {
+  lang_test::LocaleEnvironment environment;
+  environment.set("en_US.UTF-8", nullptr);
+  s::lang::Localizer* localizer = loadDocument(kVariants);
+  RecordingListener leaving;
+  RecordingListener staying;
+  localizer->addListener(&leaving);
+  localizer->addListener(&staying);
+  localizer->addListener(&leaving);
+  EXPECT_EQ(localizer->listenerCount(), 3u);
+
+  localizer->removeListener(&leaving);  // both of its entries go
+  EXPECT_EQ(localizer->listenerCount(), 1u);
+  localizer->selectByName(u"Japanese");
+  EXPECT_EQ(leaving.calls, 0);
+  EXPECT_EQ(staying.heard, Names{u"Japanese"});
+
+  localizer->removeListener(&leaving);  // not there any more: nothing changes
+  EXPECT_EQ(localizer->listenerCount(), 1u);
+
+  // One that comes back hears only of what happens from then on.
+  localizer->addListener(&leaving);
+  localizer->selectByName(u"English");
+  EXPECT_EQ(leaving.heard, Names{u"English"});
+  EXPECT_EQ(staying.heard, (Names{u"Japanese", u"English"}));
+  localizer->release();
+}
+
+TEST(LocalizerSelect, ResetForgetsPacksAndListeners) {
+  lang_test::LocaleEnvironment environment;
+  environment.set("en_US.UTF-8", nullptr);
+  s::lang::Localizer* localizer = loadDocument(kVariants);
+  CountingListener listener;
+  localizer->addListener(&listener);
+  localizer->selectByIndex(5);
+  EXPECT_EQ(listener.calls, 1);
+
+  localizer->reset();
+  EXPECT_EQ(localizer->packCount(), 0u);
+  EXPECT_EQ(localizer->listenerCount(), 0u);
+  EXPECT_EQ(localizer->getCurrent(), nullptr);
+  EXPECT_EQ(str(localizer->text(1)), u"");
+
+  // Used again, it starts from the interface language and does not know the old listener.
+  localizer->loadFromText(kVariants);
+  EXPECT_EQ(engNameOf(localizer->getCurrent()), u"English");
+  localizer->selectByIndex(5);
+  EXPECT_EQ(engNameOf(localizer->getCurrent()), u"Japanese");
+  EXPECT_EQ(listener.calls, 1);
+  localizer->release();
+}
+
 }  // namespace
